BM_TiledFrameCheck proves that the tiled factor has the same bits for 1 and 8 threads, but it always hands the skyline over as one chunk that stays in memory. The factorisation also promises that its bits do not depend on how the caller cuts the columns into chunks, and this benchmark never tests that. The check should also factor the frame on 8 threads with its columns cut into several chunks, only one held at a time on the way in and on the way out, and report as a separate figure whether the factor is bit for bit the same. The timed benchmarks should keep the single chunk.

The function tiled_factor describes the skyline to factor_in_tiles in only one way. It sets p.nchunk to 1, points p.chunk_last at a single value equal to m.neq, and sets p.chunks_in_memory to true. Every run that goes through it therefore lets the factorisation treat the columns as permanently in place. The check inherits this: its two calls differ only in the thread count, so bits_1_8_same says nothing about chunks.

That leaves a promise untested. TILFAC.h states that the bits of the factor depend neither on the thread count nor on how the caller cuts the columns into chunks. It also gives strict ordering rules for the case where chunks do not stay in memory. Chunk m + 1 is fetched only after every column of chunk m has been copied in, and column_out is asked for chunk m only after flush(m - 1). A caller with its blocks on disk relies on both rules, and the real frame is a good place to test them.

The cheapest variant would set nchunk above 1, clear chunks_in_memory and keep the present hooks. That would exercise the scheduling, but the hooks would still read and write the full arrays, so a fetch that came too early would do no harm and would go unnoticed. I prefer hooks that really hold one chunk at a time: one buffer for the fetched words and one for the factor. If the ordering rules were broken, columns would be read from the wrong words or written over others, and the comparison would very likely show it.

ChunkHooks derives from FrameHooks and overrides only the four calls that deal with where words live: fetch, column_in, column_out and flush. The pivot handling and the start function stay shared, so both runs do the same thing around the arithmetic. Both buffers are sized for the largest chunk. The offset in0 changes only in fetch, and out0 changes only in flush. By the contract in TILFAC.h, no column of another chunk is being copied at those moments, so the offsets need no lock of their own.

The cut has to give valid chunks for any profile. The function cut_columns walks the columns and closes a chunk once the words so far reach the next equal share of the total, and it always closes one at the last column. A tall column can pass two shares at once. In that case the next column closes a chunk by itself, so each chunk still holds at least one column. The last share equals the whole skyline and is reached only at the last column, so there are never more chunks than requested, though there may be fewer.

A small example shows the bookkeeping. Take maxa = {1, 3, 6, 10, 15}, so neq is 5 and the skyline has 15 words. Today tiled_factor passes one chunk whose last column is 5. With nchunk = 2 the first share is 15 / 2, which is 7 in integers. Column 4 ends at word 10 and closes the first chunk, and column 5 closes the second. The chunks have 10 and 5 words, and each buffer has 10. When chunk 2 is fetched, in0 becomes 10, so column 5, which starts after word 10, is found at offset 0 of the buffer.

With nchunk = 8 on the same profile, the shares 1, 3, 5 and 7 are met by columns 1, 2, 3 and 4, and column 5 closes the last chunk. That gives five chunks, not eight, which is why p.nchunk comes from the size of the list and not from the requested number.

In the check I reuse u1 and D1 for the chunked result, since a third full copy of a large factor would be wasteful. After the first comparison those arrays normally already hold the right answer, so a chunk that was never flushed would look equal. Filling both with NAN beforehand prevents this, because NaN compares unequal to everything, itself included. The comparison against u8 and D8 then fails if any word is left unwritten, and also if the factorisation stops early.

The timed benchmarks must not shift. The new parameter nchunk comes last and defaults to 1, so existing calls compile and behave as before: one chunk, in memory, with FrameHooks. The walk over the columns is skipped in that case, and the extra cost is one tiny vector and one small allocation per factorisation. Benchmark names and arguments do not change. The check itself takes longer, because it performs one more factorisation, and it needs room for the two chunk buffers.

The figure to pin down is bits_chunks_same, which should be 1 whenever the promise in TILFAC.h holds. I keep it apart from bits_1_8_same so that a failure says at once whether the threads or the chunks are to blame. The tile argument is 0 and the window is -1 in all three runs. The tile is then chosen from the profile, which is the same each time, so the chunked run differs from the 8-thread run only in how the columns are handed over.

@@ -8,13 +8,16 @@
 //
 // BM_TiledFrame arguments: threads, tile (0: the default), window in MB
 // (0: the default).  BM_TiledFrameCheck compares the factor of 1 and 8
-// threads bit for bit and D with the program's own factor.
+// threads bit for bit, that of 8 threads likewise with the same columns
+// handed over in up to 8 chunks, one held at a time, and D with the
+// program's own factor.
 //
 // BM_TiledBand: the band of n 20,000 and kd 500 (random terms, diagonally
 // dominant) through the tiled factorisation alone, beside BM_BandDpbtrf on
 // the same band; arguments as BM_TiledFrame's.  No stiffness file needed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,23 +56,65 @@
   void flush(int32_t) override {}
 };
 
+// The same skyline cut into chunks that pass through two buffers, one for
+// the fetched words and one for the factor, each holding one chunk at a
+// time, as for a caller with its columns on files.
+struct ChunkHooks : FrameHooks {
+  const std::vector<int32_t>& last;  // last column of each chunk
+  std::vector<double> in, out;
+  int64_t in0 = 0, out0 = 0;  // words before the chunk that in, out hold
+  ChunkHooks(const Sky& s, const std::vector<int32_t>& last_, double* u_, double* D_)
+      : FrameHooks(s, u_, D_), last(last_) {
+    int64_t big = 0;
+    for (int32_t k = 1; k <= static_cast<int32_t>(last.size()); ++k) big = std::max(big, before(k + 1) - before(k));
+    in.resize(big);
+    out.resize(big);
+  }
+  // Words of all the chunks before chunk k.
+  int64_t before(int32_t k) const { return k > 1 ? m.maxa[last[k - 2] - 1] : 0; }
+  void fetch(int32_t k) override {
+    in0 = before(k);
+    std::copy(m.a.data() + in0, m.a.data() + before(k + 1), in.data());
+  }
+  const double* column_in(int32_t j) override { return in.data() + (start(j) - in0); }
+  double* column_out(int32_t j) override { return out.data() + (start(j) - out0); }
+  void flush(int32_t k) override {
+    std::copy(out.data(), out.data() + (before(k + 1) - out0), u + out0);
+    out0 = before(k + 1);
+  }
+};
+
+// The last columns of at most n chunks of about equal words.
+std::vector<int32_t> cut_columns(const Sky& m, int n) {
+  std::vector<int32_t> last;
+  const int64_t words = m.maxa.back();
+  for (int32_t j = 1; j <= m.neq; ++j) {
+    const int64_t part = static_cast<int64_t>(last.size()) + 1;
+    if (j == m.neq || m.maxa[j - 1] >= words * part / n) last.push_back(j);
+  }
+  return last;
+}
+
+// nchunk 1: the skyline in place; above 1: in chunks through ChunkHooks.
 bool tiled_factor(const Sky& m, int nt, int tile, int64_t window_words, double* u, double* D,
-                  zek::TileFigures* fig = nullptr) {
+                  zek::TileFigures* fig = nullptr, int nchunk = 1) {
   zek::set_threads(nt);
-  FrameHooks h(m, u, D);
+  const std::vector<int32_t> last = nchunk > 1 ? cut_columns(m, nchunk) : std::vector<int32_t>{m.neq};
+  std::unique_ptr<FrameHooks> h;
+  if (nchunk > 1) h = std::make_unique<ChunkHooks>(m, last, u, D);
+  else h = std::make_unique<FrameHooks>(m, u, D);
   zek::TileProblem p;
   p.neq = m.neq;
   p.maxa = m.maxa.data();
   p.ieq = m.neq + 1;
-  const int32_t last = m.neq;
-  p.nchunk = 1;
-  p.chunk_last = &last;
-  p.chunks_in_memory = true;
+  p.nchunk = static_cast<int32_t>(last.size());
+  p.chunk_last = last.data();
+  p.chunks_in_memory = nchunk <= 1;
   zek::TileOptions o;
   o.tile = tile;
   o.window_words = window_words;
   o.figures = fig;
-  const bool ok = zek::factor_in_tiles(p, h, o);
+  const bool ok = zek::factor_in_tiles(p, *h, o);
   zek::set_threads(0);
   return ok;
 }
@@ -116,6 +161,12 @@
     tiled_factor(m, 1, 0, -1, u1.data(), D1.data());
     tiled_factor(m, 8, 0, -1, u8.data(), D8.data());
     st.counters["bits_1_8_same"] = u1 == u8 && D1 == D8;
+    // The same in chunks; NaN first, so that a word left unwritten cannot
+    // pass for equal.
+    std::fill(u1.begin(), u1.end(), NAN);
+    std::fill(D1.begin(), D1.end(), NAN);
+    tiled_factor(m, 8, 0, -1, u1.data(), D1.data(), nullptr, 8);
+    st.counters["bits_chunks_same"] = u1 == u8 && D1 == D8;
     u1.clear();
     u1.shrink_to_fit();
     // The program's factor: U in place, D apart.
